Make the time planning hold up against numbers outside the range it expects. Negative clocks and increments are already treated as zero, but an enormous clock or increment overflows the arithmetic and can leave a move with a nonsensical plan. A fixed time per move longer than about twelve days loses its promise that the search does not stop early. A best-move share that is not a number, or is negative, gives a useless or inflated time factor. Such inputs should give sensible limits and factors, and ordinary levels must plan exactly as they do today.

LimitsForLevel already guards one end of its input: timeLeftMs and incrementMs are raised to zero when they are negative, and usable is at least 1. There is no guard at the other end. Both fields are std::int64_t, so a caller may express a practically endless clock with the largest value of that type, and the arithmetic that follows is not prepared for it.

The sum usable + increment * (horizon - 1) is where this goes wrong. Take sudden death with the largest std::int64_t on the clock and an increment of 1000 ms. The horizon is 16, so 15000 is added to a value only 30 below the limit. That is signed overflow, which is undefined behaviour. On usual machines the sum wraps to a negative number, optimum becomes negative, and the maximum derived from it does too. The move with the most time imaginable probably ends up with almost none.

I prefer to bound both values where they enter rather than check each multiplication. The function already cleans its input at that point, and one bound there covers every later product. The bound is a hundred years, 3153600000000 ms. The plug-in interface passes seconds as a 32-bit integer, and even the largest of those is about 68 years, so a level set that way is not cut. With the bound, the example gives a usable time of 3153599999970 ms and an optimum of 197100000935 ms, which is a sensible sixteenth of the total.

The bound is only safe as long as the horizon stays modest. A period is planned for at most 50 moves plus one, and that 50 is a bare literal inside the expression. I give it a name and let a static_assert tie it, together with SuddenDeathHorizon, to the clock bound. If somebody raises either number far enough to make the sum overflow again, the build fails instead of the clock. The horizon itself keeps its value for every movesToGo.

The fixed time per move has a different upper limit. It sets optimumMs to 1 << 30 so that the search does not stop between iterations, and this relies on the rule that a move whose optimum is not below its maximum always goes on. The constant is 1073741824 ms, a little over twelve days. For a fixed time of twenty days, 1728000000 ms, the maximum is 1727999970, so the optimum is now the smaller one and the move becomes subject to early stopping. Taking the larger of 1 << 30 and maximum restores the rule. Below that length optimumMs is still exactly 1 << 30, so anything that reads the value sees no difference.

TimeScale has a related weakness in its last factor. When bestMoveShare is NaN, probably from dividing by a node count of zero, std::max returns its first argument because the comparison is false, so the whole scale becomes NaN. StartNextIteration receives that scale, and since comparisons with NaN are false, the optimum probably no longer holds the search back. A negative share is not bounded either: -1 gives a factor of 3.2, although a share of 0 gives 1.9.

For a share that is not finite I use a factor of 1, so that the stability of the best move and the fall of the score still decide. Treating it as 0 would be simpler, but it would stretch the move by 1.9 on the strength of no information. An unsettled move with a steady score and a NaN share then scales by 1.3 instead of NaN. Finite shares are clamped to between 0 and 1. The -1 example gives 1.9, and shares inside the range go through the same formula as before.

Tests should pin down the largest clock with an increment, expecting a positive optimum not above the maximum, and a fixed time of twenty days, expecting an optimum not below the maximum. They should also cover a NaN share, a negative share and an increment at the top of its type. The existing cases for ordinary clocks and for shares such as 0.3 and 0.9 should pass as they are, because neither bound takes effect on them.

@@ -1,12 +1,40 @@
 #include "plugins/zugwerk/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugins/zugwerk/Tuning.h"
 
 namespace zugwerk {
 
 using namespace tuning;
+
+namespace {
+
+// The longest clock or increment the planning works with, a hundred years: more than any game
+// needs, and small enough for the sums over a whole horizon.
+constexpr std::int64_t MaxClockMs = std::int64_t(100) * 365 * 24 * 60 * 60 * 1000;
+// A period is planned for at most this many of the moves it has left.
+constexpr int MaxPlannedMoves = 50;
+static_assert(MaxClockMs <= std::numeric_limits<std::int64_t>::max() /
+                                std::max(SuddenDeathHorizon, MaxPlannedMoves + 1),
+              "the clock and the increments of a whole horizon must add up without overflow");
+
+// A clock or an increment as the planning can use it: nothing when it is negative, MaxClockMs
+// when it is longer than that.
+std::int64_t BoundedClock(std::int64_t ms) {
+    return std::clamp<std::int64_t>(ms, 0, MaxClockMs);
+}
+
+// The factor for the share of the nodes the best move took. A share that is not a number says
+// nothing about the move and leaves the time as it is.
+double EffortFactor(double share) {
+    if (!std::isfinite(share)) return 1.0;
+    return std::max(EffortBase - EffortSlope * std::clamp(share, 0.0, 1.0), EffortMinFactor);
+}
+
+}  // namespace
 
 SearchLimits LimitsForLevel(const Level& level) {
     SearchLimits limits;
@@ -17,15 +45,17 @@
         return limits;
     }
     limits.timed = true;
-    std::int64_t left = std::max<std::int64_t>(level.timeLeftMs, 0);
-    std::int64_t increment = std::max<std::int64_t>(level.incrementMs, 0);
+    std::int64_t left = BoundedClock(level.timeLeftMs);
+    std::int64_t increment = BoundedClock(level.incrementMs);
     std::int64_t usable = std::max<std::int64_t>(left - MoveOverheadMs, 1);
     std::int64_t optimum = 0;
     std::int64_t maximum = 0;
     if (level.movesToGo == 1 && level.periodMoves <= 1) {
         // A fixed time a move: use it.
         optimum = maximum = usable;
-        limits.optimumMs = 1 << 30;  // never stop early between iterations
+        // Never stop early between iterations: the optimum must not be below the maximum,
+        // however long the move may take.
+        limits.optimumMs = std::max<std::int64_t>(1 << 30, maximum);
         limits.maximumMs = maximum;
         return limits;
     }
@@ -39,8 +69,8 @@
         // never plans on more than a share of what is on the clock, so that a long game settles
         // at a few increments in hand.
         bool suddenDeath = level.movesToGo <= 0;
-        std::int64_t horizon =
-            suddenDeath ? std::int64_t(SuddenDeathHorizon) : std::min(level.movesToGo, 50) + 1;
+        std::int64_t horizon = suddenDeath ? std::int64_t(SuddenDeathHorizon)
+                                           : std::min(level.movesToGo, MaxPlannedMoves) + 1;
         optimum = (usable + increment * (horizon - 1)) / horizon;
         optimum = std::min(optimum, usable / OptimumClockDivisor);
         maximum = std::min(optimum * MaximumFactor,
@@ -58,7 +88,7 @@
                                                    : UnsettledMoveScale;
     scale *= std::clamp(1.0 + double(outlook.scoreFall) / FallingScoreScale, FallingMinFactor,
                         FallingMaxFactor);
-    scale *= std::max(EffortBase - EffortSlope * outlook.bestMoveShare, EffortMinFactor);
+    scale *= EffortFactor(outlook.bestMoveShare);
     return scale;
 }
 
